Filtering columns by a search text repeats work that depends only on the column. Each name is copied and lower-cased again for every search word tested against it, and a long column list with a search of several words multiplies those copies. Building the table entry for an added column also asks the column for its name twice.

Rework the matching so that a search makes no lower-cased copies of column names and asks each column for its name once, and so that a new entry reads the name once too. Search words, matches, their order, labels and widths must stay exactly as they are.

`columnsMatching` splits the search text once, but it hands every word to `columnNameContains`, and that function starts from nothing each time. It calls the virtual `name()`, builds a lower-cased copy through `lowered(name)`, runs `find` on the copy and throws it away. The copy depends on the column alone, so repeating it for each word is pure waste.

With the search "start EARLY" and a column named "Early Start", the present lines produce the words "start" and "early". They build "early start" for the first word and find it at offset 6, then build the same "early start" again for the second word and find it at offset 0. With 100 columns and three words that most names hold, this approaches 300 copies for one filter run. The Columns page of the Format window passes the value of its search field straight into this function, so the function probably runs again whenever the text changes.

The smallest repair would be to lower each name once per column inside `columnsMatching` and call `find` on that string for every word. That still copies every name, and it leaves `columnNameContains` with a separate version of the matching rule. I prefer to compare in place: `std::search` walks the original name and folds each of its characters as it compares. Both functions can then share one helper, `containsFolded`, and the rule for what counts as a match stays in one spot.

The direction of the folding matters. `columnNameContains` expects a word that is already lower-cased, and the existing test expects "Start" with its capital not to be found in the start column. The predicate therefore folds only the character from the name and compares it with the word's character as it stands. A capital S in the word never equals a folded letter, so the result remains false. Folding both sides would look harmless, but it would change that answer.

The empty word needs explicit care. `std::string::find` with an empty word gives 0, so today an empty word is found in every name. `std::search` with an empty pattern returns the start of the range, and for an empty name the start is also the end, which would read as "not found". `containsFolded` therefore answers true for an empty word before it searches at all.

That check also settles the null name. Today `columnNameContains` returns `lowerWord.empty()` when `name()` is null. If a null name is treated as an empty text, the same answer follows: an empty word is found and any other word is not. A small helper, `nameText`, makes that conversion and returns a `std::string_view`, so the null test no longer has to be written at each point of use. The view is safe to hold, because a name is valid while its column lives and the caller's vector owns the column throughout the loop.

On the search side, `columnSearchWords` creates a separate string for each word. Its return type is public and has to stay, but `columnsMatching` does not need owned words. I move the splitting loop into `splitAtBlanks`, which returns views into the text it is given. `columnSearchWords` then lower-cases each view as it does now, while `columnsMatching` lower-cases the whole search text once and splits the result. Both orders give the same words, because folding A to Z neither creates nor removes a blank, tab, carriage return or line feed.

Views bring a lifetime question. In `columnsMatching` they point into `lowerSearch`, so that string has to be a named local that outlives the loop. Passing `lowered(search)` directly to `splitAtBlanks` would compile and leave every word dangling. I put a comment next to the variable, because someone tidying up later could easily inline it. In `columnSearchWords` the views refer to the caller's text and are copied into strings before the function returns.

Under the new lines, "start EARLY" becomes the single string "start early", with one view on its first five characters and another on its last five. For "Early Start", `name()` is called once, and the two searches match at offsets 6 and 0 of the original text without building another string. For "Early Finish", the first word "start" is not found and `std::all_of` stops there, just as it does today. A search of only blanks yields no views, so `std::all_of` is true and every non-null column is kept.

`newTableColumn` has a smaller version of the same habit: it calls `name()` once to test for null and once more to use the result. With `nameText` it asks once. A null column still passes an empty text to `newColumnLabel`, and a null name becomes one too, so the label is empty and the width 75, as the comment there already says. `newColumnLabel` takes a `std::string_view`, so the argument fits without a conversion.

In theory `std::search` with a predicate is slower per character than `std::string::find`, because its worst case grows with the product of both lengths. Column names are short headings and search words are shorter still, so I accept that in exchange for dropping the copies. A precomputed searcher object would cost more to set up than it could save on texts of this size.

The existing expectations already cover mixed case, repeated blanks, an empty search, a word that spans a blank such as "rly st", and a word with a capital. I would add a test with a column whose `name()` returns null and another with an empty name, each tried with an empty and a non-empty word, since `std::search` and `find` differ there. A counting column could also pin that `name()` is called once per column in a search of several words. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the columns whose names hold all the words of a search text, and builds the table entry
- * for a column being added. columnsMatching splits the text once and tests each column against the
- * lower-cased words. newTableColumn measures the width on the label after its line break is
- * placed, so a broken label needs less room.
+ * for a column being added. columnsMatching lower-cases and splits the text once, then reads each
+ * name in place and folds its letters while comparing, so no name is copied however many words
+ * there are. newTableColumn measures the width on the label after its line break is placed, so a
+ * broken label needs less room.
  */
 #include "layout/columnsearch.h"
 
@@ -25,7 +26,36 @@
   return result;
 }
 
+// Whether `text` contains `lowerWord` once its letters are lower-cased. Only the text is folded, so
+// a word that still holds a capital letter is never found.
+bool containsFolded(std::string_view text, std::string_view lowerWord) {
+  // In an empty text std::search returns the end for an empty word too, which would read as absent.
+  if (lowerWord.empty()) return true;
+  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                     [](char letter, char wanted) { return lowerAscii(letter) == wanted; }) != text.end();
+}
+
+// The column's name, valid while the column lives; a null name reads as an empty text.
+std::string_view nameText(const Column& column) {
+  const char* name = column.name();
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
 bool isSearchBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words of `text` as views into it, so they are valid only as long as its characters are.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && isSearchBlank(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isSearchBlank(text[at])) ++at;
+    // Trailing blanks leave at equal to start, and this test keeps the empty word out.
+    if (at > start) words.push_back(text.substr(start, at - start));
+  }
+  return words;
+}
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
@@ -38,32 +68,28 @@
 
 std::vector<std::string> columnSearchWords(std::string_view search) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < search.size()) {
-    while (at < search.size() && isSearchBlank(search[at])) ++at;
-    const std::size_t start = at;
-    while (at < search.size() && !isSearchBlank(search[at])) ++at;
-    // Trailing blanks leave at equal to start, and this test keeps the empty word out.
-    if (at > start) words.push_back(lowered(search.substr(start, at - start)));
-  }
+  for (const std::string_view word : splitAtBlanks(search)) words.push_back(lowered(word));
   return words;
 }
 
 bool columnNameContains(const Column& column, std::string_view lowerWord) {
-  const char* name = column.name();
-  if (name == nullptr) return lowerWord.empty();
-  return lowered(name).find(lowerWord) != std::string::npos;
+  // A null name reads as an empty text, which contains the empty word alone.
+  return containsFolded(nameText(column), lowerWord);
 }
 
 std::vector<std::shared_ptr<Column>> columnsMatching(const std::vector<std::shared_ptr<Column>>& available,
                                                      std::string_view search) {
-  const std::vector<std::string> words = columnSearchWords(search);
+  // The words are views into lowerSearch, so it has to be a variable that outlives the loop.
+  const std::string lowerSearch = lowered(search);
+  const std::vector<std::string_view> words = splitAtBlanks(lowerSearch);
   std::vector<std::shared_ptr<Column>> kept;
   for (const std::shared_ptr<Column>& column : available) {
     if (!column) continue;
+    // Read once here, not once for each word.
+    const std::string_view name = nameText(*column);
     // With no words all_of is true, so an empty search keeps each column that is not null.
     const bool all = std::all_of(words.begin(), words.end(),
-                                 [&column](const std::string& word) { return columnNameContains(*column, word); });
+                                 [name](std::string_view word) { return containsFolded(name, word); });
     if (all) kept.push_back(column);
   }
   return kept;
@@ -98,7 +124,7 @@
 
 TableColumn newTableColumn(const std::shared_ptr<Column>& column) {
   // A null column or a null name gives an empty label, and so the width 75.
-  const std::string label = newColumnLabel(column && column->name() ? column->name() : "");
+  const std::string label = newColumnLabel(column ? nameText(*column) : std::string_view());
   return TableColumn(column, label, newColumnWidth(label));
 }
 
